When TZDIR points the C library at its own zone database, Clock::setTimeZone still judges zone names against the system one. It can warn that a working zone is unknown, or miss one that falls back to UTC. Make the warning respect TZDIR.

setTimeZone warns about an unknown zone name because glibc quietly falls back to UTC, and then every local date is off. The check behind that warning looks for the name under a hard-coded /usr/share/zoneinfo. glibc itself takes the directory from the TZDIR environment variable when that is set and not empty, and uses its built-in default otherwise. So the check and the library can look in different places, and the warning is then wrong in either direction.

Take TZDIR=/opt/zones with a valid Asia/Tokyo file there, on a slim image that has no /usr/share/zoneinfo. Today setTimeZone("Asia/Tokyo") logs that the zone is unknown and that dates will use UTC, although glibc loads it correctly. With the lookup following TZDIR, the path tested is /opt/zones/Asia/Tokyo and nothing is logged. In the opposite case, /opt/zones lacks the name but the system directory has it. Today there is no warning while dates silently come out in UTC; afterwards the warning appears.

I put the lookup in a small helper, zoneFileExists, beside the other time zone state. Accepting a zone found in either directory would be more lenient, but it would hide the second case, since glibc does not try the default directory once TZDIR is set. An empty TZDIR must count as unset, otherwise the name would be resolved against the working directory. The helper reads the environment, and setTimeZone calls it after taking tzMutex, so it runs under the same lock as the setenv call that follows. Names containing digits or starting with ':' skip the check as before, and the warning text stays the same. With TZDIR unset, callers that pass "UTC" get the result they get today.

A test should point TZDIR at a temporary directory, capture warnings through setLogSink, and cover a name present only there, a name absent there, and an empty TZDIR. It should restore TZDIR and the time zone afterwards. The check only asks whether the file exists, so a corrupt zone file still passes without a warning.

@@ -24,6 +24,16 @@
 // The TZ the process started with, restored by setTimeZone("").
 bool g_savedTz = false;
 std::optional<std::string> g_originalTz;
+
+// Whether glibc will find a zone file for the name `tz`. Like glibc, looks only in TZDIR when that is
+// set and not empty, else in the system's database. Reads the environment: call with tzMutex held.
+bool zoneFileExists(const std::string& tz) {
+    const char* env = std::getenv("TZDIR");
+    const bool custom = env != nullptr && *env != '\0';
+    const std::filesystem::path dir = custom ? env : "/usr/share/zoneinfo";
+    std::error_code ec;
+    return std::filesystem::exists(dir / tz, ec);
+}
 
 std::tm toLocal(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -101,9 +111,7 @@
     } else {
         // glibc quietly falls back to UTC for an unknown zone name; say so, since dates will be off.
         bool posixRule = tz.find_first_of("0123456789") != std::string::npos;
-        std::error_code ec;
-        if (!posixRule && tz.front() != ':' &&
-            !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / tz, ec)) {
+        if (!posixRule && tz.front() != ':' && !zoneFileExists(tz)) {
             logWarn("clock: unknown time zone \"%s\"; local dates will use UTC", tz.c_str());
         }
         setenv("TZ", tz.c_str(), 1);
